The tests for the timetable and track-point editing commands leave much of the commands' contract open. Stray writes are looked for in a few named condition words, and refusals compare a single station's record. The editor commands are tried with only a few stop mode and arrival/departure values. The start and interval commands are not shown to work on track 1 when one timetable serves all tracks. I want the tests to cover the whole table around a command, the full range of both mode settings, the shared-timetable case for minutes, and refusals that leave the editor untouched.

The editing commands promise two things: they write the selected entries and nothing else, and a refusal changes nothing. The tests around them check the first half well. They read back the condition words of trains 5 and 7 on tracks 2 and 4 and compare them exactly. The second half rests on a handful of samples, and that is the weakness I want to address.

The near-miss loop shows it clearly. It looks at four condition words, such as train 5 on index 0 and train 59 on index 3, and expects `TT_RESET_CONDITIONS` in each. A command that also wrote train 8, cleared a minute map or touched another station would still pass, because none of those places is read there.

The refusal part goes further, because it copies bytes and compares them afterwards, but the copy spans one `TimetableRecord`. It also never looks at the editor. The commands keep their own values in `TimetableEditor`, so a refused call that stored a stop mode there and then answered 0 would go unnoticed, although the header says that a refusal changes nothing.

The values are thin as well. `SetEditorStopMode` accepts 0 to 6, yet the successful calls use 1 and 6. `SetEditorArrivalDeparture` accepts 0 to 3, and its successful call uses 1. A swapped bit for stop mode 3 or for departure alone would not show through the editor commands.

For the stray writes I prefer an expected copy of the whole table to a longer list of near misses. `Records` copies the records of all stations, the test writes the entries it expects to change into that copy, and `TableIs` compares everything with `memcmp`. That is sound because the members of `TimetableRecord` fill its 57900 bytes without a gap. The named near misses stay, since they say which entry went wrong when one of them fails, whereas the whole comparison only says that something did.

The editor needs a different comparison. A byte comparison of the complete `TimetableEditor` would include an alignment byte between the track flags and the 16-bit starts, and its value is not something a test should rely on. `SameSettings` therefore compares the five arrays that the commands and the refresh fill, and it leaves the station and the selection out.

The mode values get a test of their own that walks all 28 combinations of stop mode and arrival/departure value. I first give the four entries the working-days mode, so the comparison also shows that neither command disturbs the day group. Take stop mode 4 with value 2 as an example. The expected word is `TT_STOP_4 | TT_DEPARTURE | TT_WORKING_DAYS`, which is 0x0504. Today no successful editor call in these tests asks for that pair. Mode 5 has no bit, so its word carries only the other two groups.

In the same loop a second editor reads the modes back through `RefreshTimetableEditorModes`. It starts with its default values and only has the station set, so what it shows comes from the condition words. Checking the first editor alone would only prove that the command remembered its argument.

The refusal rows need the switch as well as the selection. Having no track selected is a refusal only while tracks have separate timetables, because with the switch on track 1 is edited whichever tracks are selected. I therefore put the switch into each row and keep the five present rows at 1. Three rows with 0 follow: values past their ranges, no train, and no track. The condition that guards the start, interval and rebuild calls has to learn about the missing track too, so that those commands are tried on that row.

With the switch on, the minute commands deserve a successful case, because the low-level minute operations ignore `g_TimetableSingleTrack` and the editor has to make that choice itself. An interval of 720 and a start of 300 should answer 2 for trains 5 and 7 and give track 1 the minutes 300 and 1020, since the next step, 1740, lies past midnight. Track 2 keeps its reset minute 0, although it is selected. When train 5 then starts at 1000, a rebuild leaves that single minute and keeps the two minutes of train 7.

The minute test also gains checks on what belongs to an entry. A start of -1 gives the map {1439} today, but the value kept in the editor is not read. It should equal the first minute of the map, because the field is defined as a minute from 0 to 1439. Setting a common start must also use each entry's own interval: with 700 on train 7, track 4, a start of 15 gives 15, 715 and 1415, while an entry still at 60 gets 24 minutes. In the other direction, an entry with its own start of 1300 and a common interval of 90 gives 1300 and 1390.

Refresh reads the table, so I compare the table around it. For the refused refresh on station 100 I change track 1's stop mode first. Without that change, a refresh that wrongly read station 3 would produce the same modes and escape. After the station is set back to 3, the five tracks of train 5 should show mode 3.

The point command gets the same treatment. `PointRecord` has no padding either, so its table can be copied, slots 0 and 59 filled with 0xFF in the copy, and all the bytes compared. A value of 2 should set just as 1 does, because the command takes anything other than 0 as set. Clearing is checked against slot 30, which holds 06:15, is not selected and must keep it. An empty selection answers 0, and the point table is compared once more after the refusals.

The copies take a little under 6 MB each, and the 28 combinations share one of them, so the cost should stay small. `std::equal` has no user left once the record comparison goes, so `<algorithm>` can go too. I name `<utility>` in its place because the near-miss loop uses `std::pair`. What these tests expect follows from the headers' contract and the checks already here, so I expect them to hold against the present commands, but a run still has to confirm it.

@@ -2,9 +2,9 @@
 // timetable: which entries each writes, what it writes, and its refusals.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "world/timetable_edit.h"
@@ -45,6 +45,27 @@
         return out;
     }
 
+    // Copies the records of all stations. A test writes the entries it expects to change into the
+    // copy, and comparing it with the table then covers everything else as well.
+    std::vector<TimetableRecord> Records() const
+    {
+        return std::vector<TimetableRecord>(table.m_pRecords, table.m_pRecords + TIMETABLE_COUNT);
+    }
+    // TimetableRecord has no padding, so the bytes can be compared directly.
+    bool TableIs(const std::vector<TimetableRecord>& expected) const
+    {
+        return std::memcmp(table.m_pRecords, expected.data(), TIMETABLE_TABLE_BYTES) == 0;
+    }
+    // Compares what the commands store in the editor, without the station and the selection.
+    static bool SameSettings(const TimetableEditor& a, const TimetableEditor& b)
+    {
+        return std::memcmp(a.start, b.start, sizeof a.start) == 0 &&
+               std::memcmp(a.interval, b.interval, sizeof a.interval) == 0 &&
+               std::memcmp(a.stopMode, b.stopMode, sizeof a.stopMode) == 0 &&
+               std::memcmp(a.arrivalDeparture, b.arrivalDeparture, sizeof a.arrivalDeparture) == 0 &&
+               std::memcmp(a.dayMode, b.dayMode, sizeof a.dayMode) == 0;
+    }
+
     int32_t saved = 1;
     CStationTimetables table;
     // Points into table, so what the commands write there shows up here without another lookup.
@@ -54,6 +75,7 @@
 
 TEST_F(TimetableEditTest, StopModeAndArrivalBitsGoToTheSelectedEntriesOnly)
 {
+    std::vector<TimetableRecord> expected = Records();
     // Per-track timetables: trains 5 and 7 on tracks 2 and 4.
     EXPECT_EQ(SetEditorStopMode(editor, &table, 1), 4);
     EXPECT_EQ(SetEditorArrivalDeparture(editor, &table, 1), 4);
@@ -70,6 +92,10 @@
     // and the last train.
     for (const auto& [train, index] : {std::pair{5, 0}, std::pair{5, 2}, std::pair{6, 1}, std::pair{59, 3}})
         EXPECT_EQ(Word(train, index), TT_RESET_CONDITIONS) << train << " " << index;
+    // The rest of the table: the other words, the minute maps, the days and the other stations.
+    for (int train : {5, 7})
+        for (int index : {1, 3}) expected[3].conditions[train][index] = TT_STOP_1 | TT_ARRIVAL;
+    EXPECT_TRUE(TableIs(expected));
 
     // One timetable for all tracks: track 1 alone, whichever are selected.
     g_TimetableSingleTrack = 1;
@@ -79,18 +105,24 @@
     // and the stop mode is compared alone.
     EXPECT_EQ(Word(5, 0) & ~(TT_ARRIVAL | TT_DEPARTURE), TT_STOP_6);
     EXPECT_EQ(Word(5, 1), TT_STOP_1 | TT_ARRIVAL) << "track 2 untouched";
-
-    // Refusals change nothing.
-    const std::vector<BYTE> before(reinterpret_cast<BYTE*>(record), reinterpret_cast<BYTE*>(record + 1));
+    for (int train : {5, 7}) expected[3].conditions[train][0] = TT_STOP_6 | TT_ARRIVAL | TT_DEPARTURE;
+    EXPECT_TRUE(TableIs(expected));
+
+    // Refusals change nothing, neither in the table nor in the editor.
+    const std::vector<TimetableRecord> before = Records();
     struct Refusal {
         int station, stopMode, arrivalDeparture;
-        bool anyTrain;
+        bool anyTrain, anyTrack;
+        int32_t singleTrack;
     } const refusals[] = {
-        {3, 7, 4, true},    // values past their ranges
-        {3, -1, -1, true},
-        {-1, 1, 1, true},   // no station
-        {100, 1, 1, true},  // one past the table
-        {3, 1, 1, false},   // no train selected
+        {3, 7, 4, true, true, 1},    // values past their ranges
+        {3, -1, -1, true, true, 1},
+        {-1, 1, 1, true, true, 1},   // no station
+        {100, 1, 1, true, true, 1},  // one past the table
+        {3, 1, 1, false, true, 1},   // no train selected
+        {3, 7, 4, true, true, 0},    // the same with separate timetables
+        {3, 1, 1, false, true, 0},
+        {3, 1, 1, true, false, 0},   // no track selected, which matters only here
     };
     for (const Refusal& r : refusals) {
         // A copy, so that changing the station or clearing the trains does not carry over into the
@@ -98,19 +130,54 @@
         TimetableEditor e = editor;
         e.station = r.station;
         if (!r.anyTrain) std::memset(e.trains, 0, sizeof e.trains);
+        if (!r.anyTrack) std::memset(e.tracks, 0, sizeof e.tracks);
+        g_TimetableSingleTrack = r.singleTrack;
         EXPECT_EQ(SetEditorStopMode(e, &table, r.stopMode), 0) << r.station << " " << r.stopMode;
         EXPECT_EQ(SetEditorArrivalDeparture(e, &table, r.arrivalDeparture), 0) << r.station;
         // In the rows with a valid station and selection, 60 would be an accepted start and
         // interval. These calls would then rewrite the maps and spoil the comparison with the
         // copy.
-        if (r.station != 3 || !r.anyTrain) {
+        if (r.station != 3 || !r.anyTrain || !r.anyTrack) {
             EXPECT_EQ(SetEditorStartMinute(e, &table, 60), 0) << r.station;
             EXPECT_EQ(SetEditorInterval(e, &table, 60), 0) << r.station;
             EXPECT_EQ(RebuildEditorMinutes(e, &table), 0) << r.station;
         }
+        EXPECT_TRUE(SameSettings(e, editor)) << r.station << " " << r.stopMode;
     }
     EXPECT_EQ(SetEditorStopMode(editor, nullptr, 1), 0) << "no timetables";
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), reinterpret_cast<BYTE*>(record)));
+    EXPECT_TRUE(TableIs(before));
+}
+
+TEST_F(TimetableEditTest, EachModeValueReplacesTheBitsOfItsOwnGroup)
+{
+    // Stop mode 5 is the one without a bit.
+    const int stopBits[TIMETABLE_STOP_MODES] = {TT_STOP_0, TT_STOP_1, TT_STOP_2, TT_STOP_3,
+                                                TT_STOP_4, 0,         TT_STOP_6};
+    const int arrivalDepartureBits[] = {0, TT_ARRIVAL, TT_DEPARTURE, TT_ARRIVAL | TT_DEPARTURE};
+    // A bit of the day group, which neither command may touch.
+    for (int train : {5, 7})
+        for (int index : {1, 3}) SetTimetableDayMode(index + 1, record, train, 1);
+    std::vector<TimetableRecord> expected = Records();
+    for (int mode = 0; mode < TIMETABLE_STOP_MODES; ++mode)
+        for (int value = 0; value < 4; ++value) {
+            ASSERT_EQ(SetEditorStopMode(editor, &table, mode), 4);
+            ASSERT_EQ(SetEditorArrivalDeparture(editor, &table, value), 4);
+            // A second editor starts without these modes, so it shows what the words alone say.
+            TimetableEditor reread;
+            reread.station = 3;
+            ASSERT_EQ(RefreshTimetableEditorModes(reread, &table), TIMETABLE_TRAINS * TIMETABLE_TRACKS);
+            for (int train : {5, 7})
+                for (int index : {1, 3}) {
+                    expected[3].conditions[train][index] =
+                        uint16_t(stopBits[mode] | arrivalDepartureBits[value] | TT_WORKING_DAYS);
+                    EXPECT_EQ(editor.stopMode[train][index], mode);
+                    EXPECT_EQ(editor.arrivalDeparture[train][index], value);
+                    EXPECT_EQ(reread.stopMode[train][index], mode);
+                    EXPECT_EQ(reread.arrivalDeparture[train][index], value);
+                    EXPECT_EQ(reread.dayMode[train][index], 1);
+                }
+            EXPECT_TRUE(TableIs(expected)) << mode << " " << value;
+        }
 }
 
 TEST_F(TimetableEditTest, StartAndIntervalRebuildTheMinuteMaps)
@@ -142,14 +209,22 @@
             continue;
         }
         for (int train : {5, 7})
-            for (int index : {1, 3}) EXPECT_EQ(Minutes(train, index), c.minutes) << c.start << "/" << c.interval;
+            for (int index : {1, 3}) {
+                EXPECT_EQ(Minutes(train, index), c.minutes) << c.start << "/" << c.interval;
+                // The editor keeps the wrapped start, which is the first minute of the map.
+                EXPECT_EQ(editor.start[train][index], c.minutes.front()) << c.start;
+            }
         EXPECT_EQ(Minutes(5, 0), std::vector<int>{0}) << "track 1 keeps its reset minute";
         EXPECT_EQ(Minutes(6, 1), std::vector<int>{0}) << "train 6 is not selected";
     }
     // Intervals outside 0..1440 are refused, the maps kept.
     SetEditorInterval(editor, &table, 60);
     SetEditorStartMinute(editor, &table, 1380);
+    const std::vector<TimetableRecord> kept = Records();
+    const TimetableEditor keptEditor = editor;
     for (int interval : {-1, -60, 1441, 1 << 20}) EXPECT_EQ(SetEditorInterval(editor, &table, interval), 0);
+    EXPECT_TRUE(TableIs(kept));
+    EXPECT_TRUE(SameSettings(editor, keptEditor));
     EXPECT_EQ(editor.interval[5][1], 60);
     // 1380 + 60 = 1440 is already the next day, which leaves the start alone.
     EXPECT_EQ(Minutes(5, 1), (std::vector<int>{1380}));
@@ -157,6 +232,36 @@
     editor.interval[5][1] = 20;
     EXPECT_EQ(RebuildEditorMinutes(editor, &table), 4);
     EXPECT_EQ(Minutes(5, 1), (std::vector<int>{1380, 1400, 1420}));
+    // A common start goes with each entry's own interval, and a common interval with its own start.
+    editor.interval[7][3] = 700;
+    EXPECT_EQ(SetEditorStartMinute(editor, &table, 15), 4);
+    EXPECT_EQ(Minutes(7, 3), (std::vector<int>{15, 715, 1415}));
+    EXPECT_EQ(Minutes(5, 3).size(), 24u) << "still every 60 minutes, 15 to 1395";
+    editor.start[7][1] = 1300;
+    EXPECT_EQ(SetEditorInterval(editor, &table, 90), 4);
+    EXPECT_EQ(Minutes(7, 1), (std::vector<int>{1300, 1390}));
+}
+
+TEST_F(TimetableEditTest, OneTimetableForAllTracksRebuildsTheMinutesOfTrackOne)
+{
+    g_TimetableSingleTrack = 1;
+    std::vector<TimetableRecord> expected = Records();
+    // Tracks 2 and 4 are selected, yet track 1 of the two trains is what the commands write.
+    EXPECT_EQ(SetEditorInterval(editor, &table, 720), 2);
+    EXPECT_EQ(SetEditorStartMinute(editor, &table, 300), 2);
+    for (int train : {5, 7}) {
+        EXPECT_EQ(Minutes(train, 0), (std::vector<int>{300, 1020})) << train;
+        EXPECT_EQ(Minutes(train, 1), std::vector<int>{0}) << train;
+        BYTE* map = expected[3].minutes[0][train];
+        SetMinuteRun(map, 0, 1, false);  // the reset minute
+        SetMinuteRun(map, 300, 1, true);
+        SetMinuteRun(map, 1020, 1, true);
+    }
+    EXPECT_TRUE(TableIs(expected));
+    editor.start[5][0] = 1000;
+    EXPECT_EQ(RebuildEditorMinutes(editor, &table), 2);
+    EXPECT_EQ(Minutes(5, 0), std::vector<int>{1000});
+    EXPECT_EQ(Minutes(7, 0), (std::vector<int>{300, 1020}));
 }
 
 TEST_F(TimetableEditTest, ModesAreReadBackFromTheConditionWords)
@@ -168,7 +273,9 @@
     SetTimetableArrivalDeparture(2, record, 5, 2);
     record->conditions[9][3] |= TT_STOP_1 | TT_STOP_2 | TT_WORKING_DAYS | TT_REST_DAYS;  // two of each group
     // The refresh covers all trains and tracks and ignores the selection.
+    const std::vector<TimetableRecord> before = Records();
     EXPECT_EQ(RefreshTimetableEditorModes(editor, &table), TIMETABLE_TRAINS * TIMETABLE_TRACKS);
+    EXPECT_TRUE(TableIs(before)) << "a refresh only reads the table";
     struct Case {
         int train, index, stop, arrivalDeparture, day;
     } const cases[] = {
@@ -188,8 +295,15 @@
     EXPECT_EQ(editor.stopMode[5][1], 0);
     // Was -1 before the switch; now it comes from track 1's reset word of train 9.
     EXPECT_EQ(editor.dayMode[9][3], 0);
+    // Changes a word first, so that a refused refresh which still read station 3 would show.
+    const TimetableEditor shown = editor;
+    SetTimetableStopMode(1, record, 5, 3);
     editor.station = 100;
     EXPECT_EQ(RefreshTimetableEditorModes(editor, &table), 0);
+    EXPECT_TRUE(SameSettings(editor, shown));
+    editor.station = 3;
+    RefreshTimetableEditorModes(editor, &table);
+    for (int index = 0; index < TIMETABLE_TRACKS; ++index) EXPECT_EQ(editor.stopMode[5][index], 3) << index;
 }
 
 TEST_F(TimetableEditTest, PointCommandSetsAndClearsWholeDaysOfTheSelectedTrains)
@@ -208,7 +322,15 @@
         for (BYTE b : point->minutes[slot]) n += std::bitset<8>(b).count();
         return n;
     };
+    // A copy of the whole table, so that the other slots and records are compared as well.
+    std::vector<PointRecord> expected(points.m_pRecords, points.m_pRecords + POINT_RECORD_COUNT);
+    const auto tableIs = [&] { return std::memcmp(points.m_pRecords, expected.data(), POINT_TABLE_BYTES) == 0; };
+    PointRecord& copy = expected[point - points.m_pRecords];
+    for (int slot : {0, 59}) std::memset(copy.minutes[slot], 0xFF, sizeof copy.minutes[slot]);
     EXPECT_EQ(SetPointTrainsAllDay(point, trains, 1), 2);
+    EXPECT_TRUE(tableIs());
+    EXPECT_EQ(SetPointTrainsAllDay(point, trains, 2), 2) << "any value but 0 sets";
+    EXPECT_TRUE(tableIs());
     EXPECT_EQ(bits(0), size_t(MINUTES_PER_DAY));
     EXPECT_EQ(bits(59), size_t(MINUTES_PER_DAY));
     // The test takes slot, minute, hour, in that order, so this asks for 23:59 in slot 59.
@@ -220,6 +342,12 @@
     trains[1] = 1;
     EXPECT_EQ(SetPointTrainsAllDay(point, trains, 0), 3);
     for (int slot : {0, 1, 59}) EXPECT_EQ(bits(slot), 0u) << slot;
+    // Slot 30 is not selected, so its 06:15 outlasts another clearing.
+    SetPointMinutes(6, 30, point, 15, 1);
+    EXPECT_EQ(SetPointTrainsAllDay(point, trains, 0), 3);
+    EXPECT_EQ(bits(30), 1u);
+    EXPECT_EQ(TestPointMinute(30, 15, 6, point), 1);
+    expected.assign(points.m_pRecords, points.m_pRecords + POINT_RECORD_COUNT);
     // Refusals: no record, a free record, no selection list.
     EXPECT_EQ(SetPointTrainsAllDay(nullptr, trains, 1), 0);
     EXPECT_EQ(SetPointTrainsAllDay(point, nullptr, 1), 0);
@@ -229,6 +357,9 @@
     ASSERT_EQ(free->flags & 1, 0);
     EXPECT_EQ(SetPointTrainsAllDay(free, trains, 1), 0);
     EXPECT_EQ(std::bitset<8>(free->minutes[0][0]).count(), 0u);
+    const uint8_t none[POINT_TRAINS] = {};
+    EXPECT_EQ(SetPointTrainsAllDay(point, none, 1), 0) << "no train selected";
+    EXPECT_TRUE(tableIs()) << "refusals change nothing";
 }
 
 }  // namespace
